The bzip2 CLI tests cover too narrow a range of data to vouch for their round trips. The only picture they pack is 300 pixels wide, so its rows need no alignment padding, and no input is long enough to need more than one bzip2 block. Please cover 24-bit pictures whose rows end in one, two or three padding bytes, with both zero and non-zero padding, and text that fills several blocks. The damaged-stream test should also show that its archive is sound before it is spoiled. Keep the present checks on the picture's method.

The picture test packs Picture(300, 200) twice, once with filters and once with --no-filters, and checks the listed method, the t command and the extracted bytes. Those checks are good, but the input is an easy one. A row of 300 pixels takes 900 bytes, which is already a multiple of 4, so the row has no padding at all. The comment on rows mentions width 5 as the case that would be rounded up, yet the test asks for no width of that kind.

That matters because the method in the filtered case is "Pic BZip2", so a filter that works on picture data runs before the coder. Padding is where such a filter is most likely to slip: the row stride stops being three times the width, and the last few bytes of a row belong to no pixel. I have not checked how the filter treats those bytes, but a lossless archiver has to return them whatever it does with them.

The second gap is size. A stream that starts with "BZh9" uses blocks of at most 900000 bytes. The picture has 200 rows of 900 bytes, which is 180000 bytes of pixels, and the damaged-stream test packs 300000 bytes of text. Both fit in a single block, so the step from one block to the next, and the end marker after several blocks, are not exercised by these tests.

For the pictures I want all three amounts of padding. Three bytes per pixel at widths 301, 302 and 303 give 903, 906 and 909 bytes, which round up to 904, 908 and 912. That is one, two and three padding bytes. Staying close to 300 and keeping the height at 200 means that the new pictures differ from the existing one in little besides the alignment.

Zero padding alone would be a weak check. A filter that threw the padding away and wrote zeros back would still pass, because Picture builds each row from '\0' and the pixels overwrite everything except the padding. So Picture gets a third parameter for the fill byte, with '\0' as its default. At width 301 the byte at index 903 of a row is 0 today; with a fill of 0x5a it is 0x5a in each of the 200 rows, and the extracted file must contain it there. Picture(300, 200) keeps giving the same bytes, both because of the default and because a row of that width has no padding to fill.

The sequence of packing, listing, testing, extracting and comparing currently sits inside the loop of the picture test. Copying it for each new kind of input would bury the inputs under the command lines, so I move it into a helper that takes the flags, the file name and the data. The alternative is to add more entries to the Case table, but that table pairs flags with an exact method for one shared picture. It does not suit inputs that differ in content.

The helper uses ASSERT_EQ, which returns from the enclosing function and therefore needs a void return type. That is why the method comes back through a pointer instead of a return value. The string that each caller passes starts out empty, so if packing fails, the caller's own check on the method fails as well and nothing passes by accident. SCOPED_TRACE in the loops tells which flags, or which width and fill byte, belong to a failure raised inside the helper.

One detail of the present loop deserves keeping. It names the archive after the method, so "Pic BZip2.vur" and "Pic BZip2.out" put a space in both paths, and this checks that vurc copes with such paths. With a ScratchDir for each round trip the names no longer have to differ, but I still choose names with a space in them. Each ScratchDir removes its folder in its destructor, so the extra runs leave nothing behind.

How strict to be about the method depends on the input. The existing picture keeps its exact expectations, "Pic BZip2" and "BZip2". For the padded widths I only require that the method contains "BZip2". The choice of Pic is probably the same there, but it may rest on a heuristic that I would have to check first, and the purpose of this test is that the bytes survive. The method goes into the failure message, so a surprising filter is easy to spot.

For the blocks I use SampleData with 2000000 bytes of text. Two blocks hold at most 1800000 bytes, so the stream needs a third one. The words contain no run of four equal bytes, so bzip2's initial run-length step does not shrink the input below that limit. The generator is seeded, which makes the data identical on every run. Plain text gets no filter in the damaged-stream test, so here I can expect exactly "BZip2".

The damaged-stream test has a smaller weakness. After packing it checks the exit code and the method, and then goes straight on to read the bytes and spoil them. If the t command rejected the intact archive too, the later failure would say nothing about the damage. Running t on the good archive first and expecting exit code 0 ties that failure to the zeroed bytes. I stop at this and do not add new kinds of damage, because the error text for those would first have to be confirmed.

The tests should therefore pin down three things: rows with each amount of padding come back byte for byte with either fill, text of several blocks comes back intact, and the archive is valid before it is damaged. The cost is six more small pictures and one text of 2000000 bytes, which should be modest for a CLI test. The comment on rows also changes, so that its example is a width that the tests really use.

@@ -22,15 +22,16 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// A 24-bit BMP of a smooth gradient, the kind of file Pic is for.
-std::string Picture(int width, int height) {
+// A 24-bit BMP of a smooth gradient, the kind of file Pic is for. Bytes that only align a row are
+// set to pad.
+std::string Picture(int width, int height, char pad = '\0') {
     // 54 bytes hold the 14-byte file header and the 40-byte info header; the size 40 is written at
     // offset 14.
     std::string b(54, '\0');
     b[0] = 'B';
     b[1] = 'M';
     // Rows are padded to a multiple of 4 bytes: width 300 gives 900 bytes, already aligned, while
-    // width 5 would give 15, rounded to 16.
+    // width 301 gives 903, rounded to 904.
     const int row = (width * 3 + 3) & ~3;
     // Total file size goes at offset 2 and the pixel data offset at 10; a positive height at 22
     // means rows run bottom-up.
@@ -42,7 +43,8 @@
     b[26] = 1;
     b[28] = 24;
     for (int y = 0; y < height; ++y) {
-        std::string line(static_cast<size_t>(row), '\0');
+        // The pixels overwrite everything but the padding at the end.
+        std::string line(static_cast<size_t>(row), pad);
         for (int x = 0; x < width; ++x) {
             // Each channel changes slowly with x and y and wraps modulo 256 through the char cast.
             line[x * 3] = static_cast<char>(x + y);
@@ -65,30 +67,59 @@
     return r.out.substr(at, r.out.find('\t', at) - at);
 }
 
+// Packs data as a file called name, tests the archive, extracts it and compares the bytes. The
+// listed method goes to *method, since ASSERT_EQ needs a function that returns void.
+void RoundTrip(const std::string& flags, const std::string& name, const std::string& data, std::string* method) {
+    ScratchDir dir;
+    WriteFile(dir.path() / name, data);
+    // The spaces in both names check that vurc copes with such paths.
+    const std::string archive = dir / "packed copy.vur";
+    auto r = test::Run(Vurc("a " + flags + " " + Quote(archive) + " " + Quote(dir / name)));
+    ASSERT_EQ(r.code, 0) << r.out;
+    *method = MethodOf(archive);
+    r = test::Run(Vurc("t " + Quote(archive)));
+    EXPECT_EQ(r.code, 0) << r.out;
+    const std::string out = dir / "unpacked copy";
+    r = test::Run(Vurc("e -o " + Quote(out) + " " + Quote(archive)));
+    ASSERT_EQ(r.code, 0) << r.out;
+    // e extracts flat, so the file lands directly inside the output folder.
+    EXPECT_TRUE(ReadFile(out + "/" + name) == data) << *method;
+}
+
 TEST(VurcBzip2, PictureGetsPicBzip2OnlyWithFilters) {
-    ScratchDir dir;
     const std::string pic = Picture(300, 200);
-    WriteFile(dir.path() / "pic.bmp", pic);
     struct Case {
         const char* flags;
         const char* method;
     };
     // Unless filters are turned off, the picture gets the Pic filter in front of BZip2.
     for (const Case& c : {Case{"-m bzip2", "Pic BZip2"}, Case{"-m bzip2 --no-filters", "BZip2"}}) {
-        // Naming each archive and output after its method lets both cases share one scratch
-        // folder.
-        const std::string archive = dir / (std::string(c.method) + ".vur");
-        auto r = test::Run(Vurc(std::string("a ") + c.flags + " " + Quote(archive) + " " + Quote(dir / "pic.bmp")));
-        ASSERT_EQ(r.code, 0) << r.out;
-        EXPECT_EQ(MethodOf(archive), c.method);
-        r = test::Run(Vurc("t " + Quote(archive)));
-        EXPECT_EQ(r.code, 0) << r.out;
-        const std::string out = dir / (std::string(c.method) + ".out");
-        r = test::Run(Vurc("e -o " + Quote(out) + " " + Quote(archive)));
-        ASSERT_EQ(r.code, 0) << r.out;
-        // e extracts flat, so pic.bmp lands directly inside the output folder.
-        EXPECT_TRUE(ReadFile(out + "/pic.bmp") == pic) << c.method;
+        SCOPED_TRACE(c.flags);
+        std::string method;
+        RoundTrip(c.flags, "pic.bmp", pic, &method);
+        EXPECT_EQ(method, c.method);
     }
+}
+
+TEST(VurcBzip2, PicturesWithPaddedRowsRoundTrip) {
+    // At three bytes per pixel these widths need 1, 2 and 3 bytes of padding per row.
+    for (int width : {301, 302, 303}) {
+        // Padding need not be zero, and it has to come back unchanged either way.
+        for (char pad : {'\0', '\x5a'}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", pad " << static_cast<int>(pad));
+            std::string method;
+            RoundTrip("-m bzip2", "pic.bmp", Picture(width, 200, pad), &method);
+            // Whatever filter is chosen, the coder is the one asked for.
+            EXPECT_NE(method.find("BZip2"), std::string::npos) << method;
+        }
+    }
+}
+
+TEST(VurcBzip2, TextOfSeveralBlocksRoundTrips) {
+    // A "BZh9" stream has blocks of at most 900000 bytes, so this text does not fit in two.
+    std::string method;
+    RoundTrip("-m bzip2", "t.txt", test::SampleData(2000000, 22, true), &method);
+    EXPECT_EQ(method, "BZip2");
 }
 
 TEST(VurcBzip2, DamagedStreamFailsTheCrc) {
@@ -100,6 +131,9 @@
     // Plain text gets no filter, so the archive holds a bare bzip2 stream whose header "BZh9" can
     // be found.
     ASSERT_EQ(MethodOf(archive), "BZip2");
+    // The intact archive passes, so the failure below comes from the damage alone.
+    r = test::Run(Vurc("t " + Quote(archive)));
+    ASSERT_EQ(r.code, 0) << r.out;
     std::string bytes = ReadFile(archive);
     const size_t start = bytes.find("BZh9");
     ASSERT_NE(start, std::string::npos);
